The floating window tests follow only one visit of the mouse, and they try the double click only with the fade effect on. A window that jumps to full opacity the moment the mouse touches it would pass, and so would one that fades out although Effects is off. Please extend the tests to cover the pause before each fade, a second visit of the mouse, and the double click back to the main window with Effects off, including when the window is fully opaque at that moment. The existing checks must stay as strict as they are.

The fade test sends a mouse move to the floating window, waits until `alpha()` reads 255, sends a leave event and waits until it reads 100. Then it checks that neither `FadeDownTimer` nor `FadeUpTimer` is still active. That proves that both end values are reached, but it says nothing about when the opacity starts to change. The wait accepts any moment within 3000 ms, and the very first poll counts as well.

The timing is part of what the window promises. `FloatingWindow` is documented to turn to 255 half a second after the mouse moves over it, and back to 100 half a second after the mouse leaves. The pause is what keeps the window from flickering when the pointer merely crosses it. If someone replaces the timer start with a direct change of opacity, the present test still passes, because `waitForAlpha(255)` succeeds immediately.

The double click has a similar gap. The test I can build on stores Effects as 1, double-clicks, and expects the main window to be visible, the floating window to be hidden and the opacity to be 0. `returnToMainWindow` is described as bringing the main window back after the fade when the fade effect is on, so there is a second branch. Effects also defaults to off in the settings, so the branch without a fade is the one most users get.

For the pause I check the state directly after the event instead of measuring time. `QApplication::sendEvent` is synchronous, so no timer can fire between the call and the next statement. Directly after the move, `alpha()` must therefore still be `RestingAlpha` and `FadeUpTimer` must be active. Directly after the leave event, the opacity must still be `HoverAlpha` and `FadeDownTimer` must be active.

I considered pinning the half second itself with an elapsed timer or by reading the interval. Elapsed time makes a test depend on the load of the machine, and the interval is an implementation detail that could change without harm. What matters here is that there is a pause at all and that the right timer provides it, and the two synchronous checks show that without any extra waiting.

A concrete case makes the difference clear. Suppose the move handler sets the opacity to 1.0 directly. Under the present lines, `waitForAlpha(255)` sees 255 at its first poll and passes. Under the new lines, the check right after the move compares 255 with 100 and fails. With the documented behaviour the same check sees 100, since an opacity of about 0.392 times 255 rounds to 100, and the wait then succeeds once the timer has fired.

The second visit follows naturally at the end of the same test. By then the window is back at 100 and both timers are known to be idle, so another move has to bring it to 255 and another leave event has to bring it back to 100. This catches a timer or flag that works only the first time. The existing comment says that each fade runs once per start, and the repeat shows that a new start really does run it again.

The events for the move and the leave would now be built in several places, so I put them into the fixture as `moveMouseOver` and `moveMouseAway`. The double click and the Effects setting get `doubleClick` and `setEffects` for the same reason, and `fadePending` looks up a fade timer by its object name. The position (10, 10) for the move and (20, 20) for the double click stay as they are, and so do the event types and the buttons.

For Effects off I store 0 explicitly instead of relying on the default. The fixture starts from a copy of the shipped program folder, and I would have to check whether the settings file there already carries a value. An explicit 0 also tells the reader which branch the test is about. As in the existing test, the value is written before `startProgram`, so it is in place whenever the program reads it.

With Effects off, the main window must be visible and the floating window hidden right after the double click, and `alpha()` must still read 100. If the window faded regardless of the setting, the value would be 0, as it is in the Effects test, and the new check would fail. No present check on the double click could notice that, because that test expects 0 with the setting at 1. Triggering the command again must then swap the two windows once more.

The last case is a double click while the window is fully opaque, which is the likely situation in real use, because a pointer that has rested on the window has already raised it to 255. With Effects off, no fade-out lowers that value. When the window is shown again, it must nevertheless start at 100, and then a mouse move must still raise it to 255. I expect the opacity to be set when the window is shown, so this pins that rule from the other end of the scale.

I leave one case out on purpose, namely a mouse that leaves before the fade up has begun. Whether the leave event cancels the pending timer or lets both run is not stated in the documentation of `FloatingWindow`, so any expectation would be a guess. The same holds for the opacity of the hidden window after it was closed at 255. There I check only that the window is hidden and what it shows next time.

No existing check becomes weaker. The waits for 255 and 100 keep their literal values, so they still notice a change of `HoverAlpha` or `RestingAlpha`, and both timer checks after the first visit remain, only phrased through `fadePending`. The cost is a few more waits on fades, which should be about half a second each, and every wait is still bounded by the 3000 ms limit. The comment at the top of the file names the pause and both states of Effects, so it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the floating window that command N187 shows in place of the main window: its look and
- * placement, its fading in and out under the mouse, the double click back to the main window,
+ * placement, its delayed fading in and out under the mouse, the double click back to the main
+ * window with Effects on and off,
  * being closed, and the shortcut of a command hidden from the menu. The fixture reads opacity as
  * an alpha from 0 to 255 and waits for it to change, because the fades run on timers.
  */
@@ -32,6 +33,25 @@
     }
     // Triggers the menu action itself, as a click on the menu would.
     void standIn() { main().action(QStringLiteral("N187"))->trigger(); }
+    // The fade effect, stored before the program starts.
+    void setEffects(bool on)
+    {
+        writeSetting(QStringLiteral("Form"), QStringLiteral("Effects"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // A move at (10, 10) lies inside the window and starts the fade up to full opacity.
+    void moveMouseOver()
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&floating(), &move);
+    }
+    void moveMouseAway()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&floating(), &leave);
+    }
+    void doubleClick() { QTest::mouseDClick(&floating(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); }
+    // Whether the fade timer of that object name is running.
+    bool fadePending(const QString &timer) { return floating().findChild<QTimer *>(timer)->isActive(); }
 };
 
 TEST_F(FloatingWindowTest, StandsInForTheMainWindowBorderlessAndCentred)
@@ -53,32 +73,72 @@
 {
     ASSERT_TRUE(startProgram());
     standIn();
-    // A move at (10, 10) lies inside the window and starts the fade up to full opacity.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&floating(), &move);
+    moveMouseOver();
+    // Events are sent synchronously, so no timer has fired yet: the fade only waits.
+    EXPECT_EQ(alpha(), FloatingWindow::RestingAlpha);
+    EXPECT_TRUE(fadePending(QStringLiteral("FadeUpTimer")));
     EXPECT_TRUE(waitForAlpha(255));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&floating(), &leave);
+    moveMouseAway();
+    EXPECT_EQ(alpha(), FloatingWindow::HoverAlpha);
+    EXPECT_TRUE(fadePending(QStringLiteral("FadeDownTimer")));
     EXPECT_TRUE(waitForAlpha(100));
     // Each fade runs once per start.
-    EXPECT_FALSE(floating().findChild<QTimer *>(QStringLiteral("FadeDownTimer"))->isActive());
-    EXPECT_FALSE(floating().findChild<QTimer *>(QStringLiteral("FadeUpTimer"))->isActive());
+    EXPECT_FALSE(fadePending(QStringLiteral("FadeDownTimer")));
+    EXPECT_FALSE(fadePending(QStringLiteral("FadeUpTimer")));
+    // A second visit of the mouse starts both again.
+    moveMouseOver();
+    EXPECT_TRUE(waitForAlpha(255));
+    moveMouseAway();
+    EXPECT_TRUE(waitForAlpha(100));
     exitRun();
 }
 
 TEST_F(FloatingWindowTest, DoubleClickBringsTheMainWindowBackAfterTheFade)
 {
     // With Effects set to 1, the double click fades the window out to 0 before hiding it.
-    writeSetting(QStringLiteral("Form"), QStringLiteral("Effects"), QStringLiteral("1"));
+    setEffects(true);
     ASSERT_TRUE(startProgram());
     standIn();
-    QTest::mouseDClick(&floating(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    doubleClick();
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(floating().isHidden());
     EXPECT_EQ(alpha(), 0) << "faded out before it closed";
     // Shown again, it starts from its resting opacity, not from nothing.
     standIn();
     EXPECT_EQ(alpha(), FloatingWindow::RestingAlpha);
+    exitRun();
+}
+
+TEST_F(FloatingWindowTest, DoubleClickReturnsWithoutAFadeWhenEffectsAreOff)
+{
+    setEffects(false);
+    ASSERT_TRUE(startProgram());
+    standIn();
+    doubleClick();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(floating().isHidden());
+    EXPECT_EQ(alpha(), FloatingWindow::RestingAlpha) << "closed without fading out";
+    // The command swaps the two windows again.
+    standIn();
+    EXPECT_TRUE(floating().isVisible());
+    EXPECT_TRUE(main().isHidden());
+    exitRun();
+}
+
+TEST_F(FloatingWindowTest, LeftFullyOpaqueItIsShownAgainAtRest)
+{
+    // With Effects off, no fade-out lowers the opacity before the window is hidden.
+    setEffects(false);
+    ASSERT_TRUE(startProgram());
+    standIn();
+    moveMouseOver();
+    ASSERT_TRUE(waitForAlpha(255));
+    doubleClick();
+    EXPECT_TRUE(floating().isHidden());
+    standIn();
+    EXPECT_EQ(alpha(), FloatingWindow::RestingAlpha);
+    moveMouseOver();
+    EXPECT_TRUE(waitForAlpha(255));
     exitRun();
 }
 
